When LockedFile::Append fails partway through, for example because the disk fills up, the part already written stays in the file. The caller only gets false, and the next successful append continues straight after the torn text, so two records run together on one line. A failed append should leave the file at the length it had before the call, on both Windows and POSIX. If restoring that length fails too, the fragment may remain. The return value should still be false, and the system error code should still be the one from the failed write.

Append promises to write the whole text at the end of the file, and both implementations do that with a loop. The Windows loop calls WriteFile in chunks of at most 1 GiB, and the POSIX loop calls pwrite until nothing is left. In both, a failing call returns false immediately, whatever earlier rounds have already put into the file. The comment above the POSIX version says so openly: the bytes written before the error stay.

That is a poor result for a file that several processes append to. The caller learns that the append failed, but not how much of it landed. The next append seeks to the current end, which is now the end of the fragment, and carries on from there. One failure therefore damages two records: the one that was cut short and the one that is glued to it.

A small POSIX case shows it. Suppose the file holds "one\r\n", which is 5 bytes, and a file size limit of 8 bytes applies to the process, with SIGXFSZ ignored. Append("two\r\n") asks pwrite for 5 bytes at offset 5, and pwrite takes 3. The next round asks for 2 bytes at offset 8 and fails with EFBIG. Under the present lines Append returns false and the file holds "one\r\ntwo". If the limit is then raised, Append("three\r\n") succeeds and leaves "one\r\ntwothree\r\n".

With the change, the same first call still returns false, but the file goes back to 5 bytes. The later append then gives "one\r\nthree\r\n". The failed record is lost, which the caller knows from the return value, and its neighbours stay intact.

The Windows loop has the same gap at a larger scale. Its own comment describes 2.5 GiB going out as 1, 1 and 0.5. If the third WriteFile fails, 2 GiB of an unfinished text remain today. A short write followed by an error leaves a fragment in the same way, even for a small text. I want both platforms to give the same result, so I treat them alike.

The log code makes this matter for the start of the file too. It adds kFirstLine to the text only when Size reports 0. If that first append is torn, the size is no longer 0, so the next attempt leaves kFirstLine out, although it may never have been written completely. Once the file is back at length 0, the existing check does the right thing again.

The obvious place for the repair is Append itself. It already finds the end before it writes, so it knows the length to return to, and it runs while the lock is held. A caller could compare sizes before and after, but LockedFile offers it no way to shorten the file. I also considered checking the free space first, but that only covers one cause of failure, and the answer can be out of date before the write starts. Cutting the file back after the failure covers any write error.

The lock is what makes the cut safe. Every writer that uses this class holds it, so after a failed write anything past the remembered end came from this call. A program that ignores the lock and appends at the same moment could lose its bytes, but such a program already breaks the assumption in the POSIX comment that the end cannot move.

I move each loop into a helper, WriteAll on Windows and WriteAllAt on POSIX, so that all its failure exits lead back to one point in Append. There, a second helper, CutBack, restores the length. The loops keep their behaviour: the 1 GiB chunks, the treatment of a zero-byte WriteFile as a failure, and the retry after EINTR all stay. On Windows, Append must also ask SetFilePointerEx for the resulting position, because today it passes nullptr and never learns where the end was.

CutBack first reads the current size and acts only if the file is longer than the remembered end. The commonest failure is probably one where nothing was written at all, and then there is no reason to touch the file. Measuring is also sturdier than counting the bytes reported as written, because it also catches a call that reports an error after it has extended the file. On Windows the cut needs two steps, since SetEndOfFile works at the file pointer: move the pointer to the old end, then set the end there. On POSIX a single ftruncate is enough, repeated on EINTR like the other calls.

The error code needs care. Today a caller can look at errno or GetLastError after a false return and find the cause of the failed write. The cleanup calls could overwrite that value, so CutBack saves it on entry and restores it before returning. In the example above errno is still EFBIG afterwards, whether or not ftruncate was interrupted on the way.

The cut can fail as well. On Windows, for instance, SetEndOfFile refuses to shorten a file while another process has that part mapped. Append has only a bool to report with, and false is already the right answer, so CutBack returns nothing and the fragment stays in that case, as it does today. I say this in the comments so that nobody reads the new behaviour as an absolute guarantee. It is no protection against a crash in the middle of an append either, because then no code is left running to do the cut.

Readers are not blocked by this class on POSIX, so one of them may see the fragment for a moment and then see the file shrink. That seems acceptable, since today the same reader sees the fragment and it never goes away. Successful appends follow the same sequence of seeking and writing as before, and an empty text still returns true after the seek without writing anything.

A test should pin down the size limit case on POSIX: write "one\r\n", lower RLIMIT_FSIZE to 8 with SIGXFSZ ignored, and expect Append("two\r\n") to return false with errno at EFBIG and Size at 5. After restoring the limit, a further append should give exactly the two complete lines. A second case should start from an empty file and expect Size to report 0 after the failure, because the log code depends on that value. The limit belongs to the whole process, so the test should run in a child process or restore it carefully. A Windows equivalent needs a small or full volume, which is probably too much for a unit test, so there I would rely on review and on the existing append checks.

@@ -3,7 +3,8 @@
  * chosen at build time. Open first drops whatever was held, then opens the path, tries the lock
  * once and stores the handle as its last step. A stored handle therefore means the lock is held,
  * and Size, Append and Close test just that member. Append moves to the current end and loops
- * until the whole text is written.
+ * until the whole text is written. When a write fails, it cuts the file back to the old end, so
+ * that a failed call leaves no torn text behind unless the cut fails as well.
  */
 #include "platform/os/locked_file.h"
 
@@ -21,6 +22,37 @@
 namespace orv::os {
 
 #ifdef _WIN32
+
+namespace {
+
+// Writes all of `bytes` at the file pointer. After a failure part of them may be in the file.
+bool WriteAll(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // WriteFile takes a 32-bit count, so large texts go out in pieces of at most 1 GiB: 2.5 GiB
+    // becomes 1, 1 and 0.5.
+    DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Takes back what a failed write left past `end`. Best effort: when this fails too, the torn text
+// stays. GetLastError still gives the error of the write afterwards.
+void CutBack(HANDLE h, LARGE_INTEGER end) {
+  const DWORD err = GetLastError();
+  LARGE_INTEGER size;
+  // A file that did not grow is left alone. SetEndOfFile cuts at the file pointer, so that has to
+  // move first.
+  if (GetFileSizeEx(h, &size) && size.QuadPart > end.QuadPart &&
+      SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) {
+    SetEndOfFile(h);
+  }
+  SetLastError(err);
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() { Close(); }
 
@@ -60,16 +92,12 @@
   if (!handle_) return false;
   HANDLE h = static_cast<HANDLE>(handle_);
   LARGE_INTEGER zero = {};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) return false;
-  while (!bytes.empty()) {
-    // WriteFile takes a 32-bit count, so large texts go out in pieces of at most 1 GiB: 2.5 GiB
-    // becomes 1, 1 and 0.5.
-    DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
-    bytes.remove_prefix(written);
-  }
-  return true;
+  LARGE_INTEGER end = {};
+  // Moves to the end and remembers where that is, for the way back.
+  if (!SetFilePointerEx(h, zero, &end, FILE_END)) return false;
+  if (WriteAll(h, bytes)) return true;
+  CutBack(h, end);
+  return false;
 }
 
 void LockedFile::Close() {
@@ -107,6 +135,35 @@
   }
 }
 
+// Writes all of `bytes` from offset `at` on. After a failure part of them may be in the file.
+bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // pwrite may take less than asked. With 10 bytes for offset 100 and n = 4, the next round
+    // writes 6 bytes at 104.
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Takes back what a failed write left past `end`. Best effort: when this fails too, the torn text
+// stays. errno still gives the error of the write afterwards.
+void CutBack(int fd, off_t end) {
+  const int err = errno;
+  struct stat st;
+  // A file that did not grow is left alone.
+  if (fstat(fd, &st) == 0 && st.st_size > end) {
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+  }
+  errno = err;
+}
+
 }  // namespace
 
 LockedFile::~LockedFile() { Close(); }
@@ -137,24 +194,16 @@
   return true;
 }
 
-// False can come after a partial write: the bytes written before the error stay in the file.
+// False leaves the file at its old length, unless cutting it back fails too.
 bool LockedFile::Append(std::string_view bytes) {
   if (fd_ < 0) return false;
-  // Every writer holds the lock, so the end cannot move under us.
+  // Every writer holds the lock, so the end cannot move under us, and whatever lies past it after
+  // a failed write is ours to cut.
   off_t end = lseek(fd_, 0, SEEK_END);
   if (end < 0) return false;
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), end);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // pwrite may take less than asked. With 10 bytes for offset 100 and n = 4, the next round
-    // writes 6 bytes at 104.
-    bytes.remove_prefix(static_cast<size_t>(n));
-    end += n;
-  }
-  return true;
+  if (WriteAllAt(fd_, bytes, end)) return true;
+  CutBack(fd_, end);
+  return false;
 }
 
 void LockedFile::Close() {
